Saving a client's balance operation does four jobs in one long function: it judges the form, collects the operation, posts it and writes out the voucher record. That makes the money path hard to review. It also leaves a gap: once the form passes the check, the save does not withdraw the field messages of an earlier refusal, so a posting that then fails can leave an outdated complaint beside the real failure. Please separate these jobs, and make a passing form clear both field messages. Refusals, posted values and the voucher offered must stay as they are.

Amilras::save() is the place where a client's money is recorded, and today it does several unrelated things in sequence. It checks the typed form, turns the verdict into messages under the fields, copies the dialog's values into a clients::BalanceOperation, posts it, and then copies both the operation and the result of the posting into a voucherreprint::StoredVoucher. Only the posting and what follows it, accept() and reload(), are really the flow of the function.

The field copying is what makes it hard to read. There are eight assignments for the operation before the posting and nine for the voucher after it. To follow the order of events, a reader has to skip over both groups. To check one mapping, the reader has to find it in the middle of control flow, which is a poor arrangement for code that handles money.

The same arrangement hides a behavioural gap. The calls to showAmountError() and showStatementError() sit inside the branch taken when refused is not None. The comment there says that both fields are updated on each refusal, and that is true. However, an accepted form never reaches those calls, so save() itself withdraws nothing when the check passes after an earlier refusal.

On success this does not matter, because dialog.accept() closes the dialog. It matters when saveOperation() fails, for instance because the client is gone. The dialog then stays open and showFailure() adds its own text. If a line from the previous try is still under a field, the user sees two complaints, and only one of them is true.

The dialog may already hide a field's line when the user types in that field; that still has to be checked. I do not want save() to depend on it either way. The function has just computed the verdict for both fields, so it is the right place to make both lines agree with that verdict. If the dialog clears them too, hiding a hidden line does no harm.

Take two decimal places, a valid statement and the amount "0.004". The check gives AmountBelowPlaces. The present lines pass an empty text to showAmountError(), then call showAmountBelowPlaces(2), then pass an empty text to showStatementError(). The new function makes the same three calls in the same order, so this refusal looks exactly as it does now.

Now the user changes the amount to "5" and presses Save again, and the posting fails. The verdict is None. Under the present lines neither field method is called, and only showFailure() speaks. Under the new lines showAmountError() and showStatementError() each receive an empty text before the posting starts, and an empty text hides the line. Only the failure message is then left to read.

I therefore show the verdict unconditionally and return afterwards if it is anything but None. The alternative is to keep the refusal branch and add two clearing calls after it, but then the rule for what each field shows would live in two places. A single showVerdict() covers all four verdicts, and its two comparisons already give empty texts for None.

The order inside showVerdict() needs care. The amount line is first set from the plain Amount verdict, which clears it for every other verdict, and only then does showAmountBelowPlaces() write its own message. If these two were swapped, the empty text would wipe the message that names the smallest amount. I keep the comment that explains this next to the calls.

The operation is collected by typedOperation(), which takes the dialog, the typed texts and the client's number. The dereference of pos::typedNumber() moves with it. That dereference is safe only because checkOperationForm() has accepted the amount, and once it stands in its own function the condition is no longer obvious from the preceding lines. So I state it as a requirement on the caller, and save() meets it by returning first on any refusal.

The voucher record is built by savedVoucher() from the operation, the OperationPosted result and the client's name. Keeping the two sources as separate parameters makes the important distinction visible: number, time and amount come from the posting, and everything else comes from what was asked for. With a typed amount of "12.345" at two places, op.amount keeps full precision, while the voucher carries the amount as posted, exactly as it does now.

I make these functions free functions in the unnamed namespace instead of private members. None of them needs the screen: the texts and the dialog are passed in, and the class declaration stays untouched. The posting stays in save(), because it needs db() and because the order of posting, accept(), reload() and the voucher offer is precisely what that function should show. The unchecked cast also stays there, since it concerns what the base class hands over.

Copying is the other thing to watch. The operation holds its own strings, and so does the voucher record, so resetting the form texts later cannot change either of them. The operation can now be const in save(), which also makes it plain that nothing alters it between the posting and the voucher. The lambda given to posting() captures it by reference and runs before posting() returns, so its lifetime is not a concern.

A test should refuse a form once, correct it, make the posting fail, and then expect both field lines hidden, the failure text shown and the dialog still open. Another should pin the "0.004" case, so that the smallest-amount message survives the clearing call before it. For a successful save, it is worth comparing every field of the offered voucher with the operation and the posting result, because a field lost while moving the assignments would still compile.

@@ -4,7 +4,9 @@
  * checks the form, posts the operation, closes the dialog and reloads the list, then offers to
  * print the voucher; closing that offer resets the form texts for the next operation. The texts
  * held by the base link the steps: save() reads them, afterSavedVoucher() resets them and report()
- * takes its date from them.
+ * takes its date from them. The parts of a save that need nothing of the screen are functions of
+ * their own: showVerdict() puts the check's result under the fields, typedOperation() collects
+ * what is posted and savedVoucher() what is printed.
  */
 #include "ui/clients/amilras.h"
 
@@ -23,6 +25,7 @@
 #include <QDebug>
 
 using clients::MenuAction;
+using clients::OperationFormError;
 using parties::BalanceSign;
 
 namespace {
@@ -78,6 +81,55 @@
     return side;
 }
 
+// Shows under the fields what the check of the form found. Both fields are updated for every
+// verdict, None included, so a message from an earlier try goes when its field is no longer the
+// reason, also when the form is accepted and the posting then fails.
+void showVerdict(BalanceOperationDialog& dialog, OperationFormError verdict)
+{
+    dialog.showAmountError(verdict == OperationFormError::Amount ? S::fillfield() : QString());
+    // An amount below the decimal places gets an empty text first and then its own message, which
+    // needs the number of places.
+    if (verdict == OperationFormError::AmountBelowPlaces)
+        dialog.showAmountBelowPlaces(pos::decimalplaces);
+    dialog.showStatementError(verdict == OperationFormError::Statement ? S::fillfield() : QString());
+}
+
+// The operation as typed and chosen in the dialog. Only for a form that checkOperationForm() has
+// accepted: the amount is dereferenced without a further test.
+clients::BalanceOperation typedOperation(const BalanceOperationDialog& dialog, const OperationTexts& typed,
+                                         qint64 clientId)
+{
+    clients::BalanceOperation op;
+    op.clientId = clientId;
+    op.operation = dialog.operation();
+    op.method = dialog.method();
+    op.boxSwitch = dialog.boxSwitch();
+    op.amount = *pos::typedNumber(typed.amount);
+    op.statement = typed.statement;
+    op.date = typed.date;
+    op.places = pos::decimalplaces;
+    return op;
+}
+
+// The voucher of a posted operation, without the balance. Number, time and amount come from the
+// result of the save, and the rest from the operation as posted. The record holds its own values,
+// so resetting the form texts later does not alter the voucher.
+voucherreprint::StoredVoucher savedVoucher(const clients::BalanceOperation& op,
+                                           const clients::OperationPosted& posted, const QString& name)
+{
+    voucherreprint::StoredVoucher saved;
+    saved.party = voucherreprint::Party::Client;
+    saved.kind = op.operation;
+    saved.number = posted.voucher;
+    saved.date = op.date;
+    saved.time = posted.time;
+    saved.amount = posted.amount;
+    saved.statement = op.statement;
+    saved.partyId = op.clientId;
+    saved.name = name;
+    return saved;
+}
+
 } // namespace
 
 // The base is constructed first, so db() can be used for the stamp. The stamp is taken once, and
@@ -104,34 +156,19 @@
     // The cast is unchecked: the dialog passed in must be a BalanceOperationDialog.
     auto& dialog = static_cast<BalanceOperationDialog&>(entry);
     const OperationTexts& typed = texts();
-    const clients::OperationFormError refused =
+    const OperationFormError verdict =
         clients::checkOperationForm(typed.amount, typed.statement, pos::decimalplaces);
-    if (refused != clients::OperationFormError::None) {
-        // Both fields are updated on each refusal, so a message from an earlier try goes when its
-        // field is no longer the reason. An amount below the decimal places gets an empty text
-        // first and then its own message, which needs the number of places.
-        dialog.showAmountError(refused == clients::OperationFormError::Amount ? S::fillfield() : QString());
-        if (refused == clients::OperationFormError::AmountBelowPlaces)
-            dialog.showAmountBelowPlaces(pos::decimalplaces);
-        dialog.showStatementError(refused == clients::OperationFormError::Statement ? S::fillfield() : QString());
+    showVerdict(dialog, verdict);
+    if (verdict != OperationFormError::None)
         return;
-    }
-    clients::BalanceOperation op;
-    op.clientId = clientId;
-    op.operation = dialog.operation();
-    op.method = dialog.method();
-    op.boxSwitch = dialog.boxSwitch();
-    // The dereference relies on checkOperationForm() having accepted the amount above.
-    op.amount = *pos::typedNumber(typed.amount);
-    op.statement = typed.statement;
-    op.date = typed.date;
-    op.places = pos::decimalplaces;
+    const clients::BalanceOperation op = typedOperation(dialog, typed, clientId);
 
     // The write runs inside the dialog's posting(), which passes back the result: the voucher's
     // number, time and amount, or the failure.
     const auto voucher = dialog.posting([&] { return clients::saveOperation(db(), op); });
     if (!voucher) {
-        // Nothing was written: the dialog stays open as typed.
+        // Nothing was written: the dialog stays open as typed, and showVerdict() has already taken
+        // back the field messages of an earlier try.
         qWarning().noquote() << "opening balances: save:" << voucher.failure().detail;
         dialog.showFailure(voucher.failure().userText());
         return;
@@ -139,20 +176,7 @@
     dialog.accept();
     reload();
 
-    // Number, time and amount come from the result of the save, and the rest from the operation as
-    // posted. The record holds its own values, so resetting the form texts later does not alter
-    // the voucher.
-    voucherreprint::StoredVoucher saved;
-    saved.party = voucherreprint::Party::Client;
-    saved.kind = op.operation;
-    saved.number = voucher.value().voucher;
-    saved.date = op.date;
-    saved.time = voucher.value().time;
-    saved.amount = voucher.value().amount;
-    saved.statement = op.statement;
-    saved.partyId = op.clientId;
-    saved.name = name;
-    showSavedVoucherDialog(saved);
+    showSavedVoucherDialog(savedVoucher(op, voucher.value(), name));
 }
 
 void Amilras::showSavedVoucherDialog(voucherreprint::StoredVoucher saved)
